The interop tests misread CSV files that contain quoted fields. A label with a comma in it is split in two, so every later cell of that row is looked up one column too far to the right. A quoted line end or a doubled quote is misread as well. In addition, a total that the spreadsheet shows as text or leaves empty counts as 0 and can pass against a stored 0. The tests should read quoted fields whole and accept a total only when it is a number. The CSV reading needs a check without a spreadsheet program, and the references worksheet needs a label with a comma.

`csv_cells` turns a reader's CSV file into a map from cell address to text, and the checks look up cells such as "A1" in that map. It reads the file line by line, cuts each line at every comma, and only then takes the quotes off each piece. The order is the cause of the problem: by the time the code looks at a quote, the field has already been cut without regard to it.

Take the row `"ONE, TWO",2,7`. The present code cuts it into four pieces. The first piece is `"ONE`, which starts with a quote, so `substr` drops its first and last characters and A1 becomes `ON`. B1 becomes ` TWO"` with its closing quote, C1 becomes 2 and D1 becomes 7. The correct reading has three cells: A1 is `ONE, TWO`, B1 is 2 and C1 is 7. Two other cases fail for the same reason. A quoted line end starts a new row, which moves all the rows below it, and a doubled quote stays doubled.

This matters most for the totals. The totals test looks up each address in the map and compares the text there with the stored value. When a label to the left contains a comma, the test reads a neighbouring cell instead. That usually causes a confusing failure, but it can also hide one, because of how the text is turned into a number.

The conversion is `std::strtod` with a null end pointer, so nothing reports whether any digits were read. A spreadsheet error such as `Err:522` gives 0, and so does an empty field. If the stored total is 0, `EXPECT_NEAR` then accepts a cell that holds no number at all. The two faults belong together, because both let the test compare a total with something other than the number the spreadsheet shows for it.

I read the file as one text and walk through it character by character, remembering whether I am inside quotes. A comma or a line end closes a cell only outside quotes. Inside quotes, two quotes in a row give one, and a single quote ends the quoted part. With this, the row above gives exactly the three cells it should. Joining the pieces again after `std::getline` would be the smaller step, but it would need separate handling for commas, line ends and doubled quotes, and it would still have to count the quotes in each piece.

A quote opens a quoted field only when the field is still empty, so a quote in the middle of an unquoted field remains ordinary text, as it does today. The row of column names counts as row -1 and its cells are not stored, so the first data row is still row 1 when `column_names` is true. If the file does not end with a line end, I append one, so the last cell is kept. A missing file reads as empty text and gives an empty map, just as a stream that failed to open does now.

There is one small difference in the map. `std::getline` on a string stream yields no piece after a trailing comma, so an empty last cell is absent today. The new loop stores it as an empty string, in the same way as an empty cell in the middle of a row. For the totals, this means that an empty last cell passes the `computed.count` check and has to be caught afterwards. The number check does that.

For that check I pass an end pointer to `strtod` and expect the text to be non-empty and read to its end. An `Err:522` cell now fails with its own text in the message, even when the stored value is 0, while `146575` is still accepted. The tolerance in `EXPECT_NEAR` stays as it is, because the question of how close two numbers must be is separate from whether the cell holds a number.

The CSV reading deserves a test of its own, since the other tests need a spreadsheet program and are skipped where none is installed. I write a small file with a quoted comma, a doubled quote, a quoted line end, an empty middle cell and no final line end. I compare the whole map when the first row is column names, and I look up two cells when it is an ordinary row, which pins the row numbering in both modes.

I also want a real program's quoting to be exercised. The references worksheet so far receives numbers and formulas, so I add the label `ONE, TWO` in B6, between the number 16 in A6 and the formula in E6. With the present splitting, that formula's value would be looked up in E6 but found in F6. The label should not affect any computed value, because the formulas probably refer only to the number cells and to each other. I do not assert the label's own text for each reader, since the cells to its right already show whether the row was read correctly. `fstream` and `sstream` are no longer needed here, because `readfile` from the shared test helpers does the reading.

@@ -13,10 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +42,30 @@
 const fs::path kCompare = tabsheet_test::kSourceDir / "tests/interop/compare.py";
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The cells of a CSV sheet by their address ("D1"), quotes taken off.
+// The cells of a CSV sheet by their address ("D1"). A field in quotes is
+// taken without them: its commas and line ends are the cell's own, and a
+// doubled quote in it stands for one.
 std::map<std::string, std::string> csv_cells(const std::string& file, bool column_names) {
   std::map<std::string, std::string> cells;
-  std::ifstream in(file);
-  std::string line;
-  if (column_names) std::getline(in, line);
-  for (int row = 0; std::getline(in, line); ++row) {
-    std::stringstream fields(line);
-    std::string field;
-    for (int col = 0; std::getline(fields, field, ','); ++col) {
-      if (field.size() >= 2 && field.front() == '"') field = field.substr(1, field.size() - 2);
-      cells[std::string(wkscolnames[col]) + std::to_string(row + 1)] = field;
+  std::string text = tabsheet_test::readfile(file);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string field;
+  bool quoted = false;              // within a field's quotes
+  int row = column_names ? -1 : 0;  // the column names stand above row 0
+  int col = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && quoted && text[i + 1] == '"') {
+      field += text[++i];
+    } else if (c == '"' && (quoted || field.empty())) {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      if (row >= 0) cells[std::string(wkscolnames[col]) + std::to_string(row + 1)] = field;
+      field.clear();
+      col = c == ',' ? col + 1 : 0;
+      if (c == '\n') ++row;
     }
   }
   return cells;
@@ -158,7 +168,11 @@
     const auto computed = csv_cells("csv/Z" + t + ".csv", false);
     for (const auto& [cell, stored] : totals_of(t + ".WKS")) {
       ASSERT_TRUE(computed.count(cell)) << t << " " << cell;
-      const double value = std::strtod(computed.at(cell).c_str(), nullptr);
+      const std::string& text = computed.at(cell);
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      // An error's text or an empty cell is no total of 0.
+      EXPECT_TRUE(!text.empty() && *end == '\0') << t << " " << cell << " reads " << text;
       EXPECT_NEAR(value, stored, 1e-12 * std::max(1.0, std::fabs(stored)))
           << t << " " << cell << " reads " << computed.at(cell);
     }
@@ -189,6 +203,22 @@
     ASSERT_EQ(run(interop::gnumeric(t, true)).status, 0) << t;
   }
   compare("gnumeric-recalc");
+}
+
+// The tests' own reading of CSV; it needs no spreadsheet program.
+TEST(CsvCells, QuotedFieldsStayWhole) {
+  const apptest::ScratchDir dir;
+  tabsheet_test::writefile("quoted.csv",
+                           "\"A\",\"B\",\"C\"\n"
+                           "\"ONE, TWO\",2,\"say \"\"no\"\"\"\n"
+                           "\"two\nlines\",,4");
+  const std::map<std::string, std::string> below_names = {
+      {"A1", "ONE, TWO"},   {"B1", "2"}, {"C1", "say \"no\""},
+      {"A2", "two\nlines"}, {"B2", ""},  {"C2", "4"}};
+  EXPECT_EQ(csv_cells("quoted.csv", true), below_names);
+  const auto cells = csv_cells("quoted.csv", false);
+  EXPECT_EQ(cells.at("C1"), "C");
+  EXPECT_EQ(cells.at("C3"), "4");
 }
 
 // References in every direction from their formula cells: relative with
@@ -222,6 +252,8 @@
       double value;
     } numbers[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 4}, {5, 0, 8}, {0, 5, 16}};
     for (const auto& n : numbers) ASSERT_EQ(WKSNUM(&wk, WKSF_DEFAULT, n.col, n.row, n.value), 0);
+    // B6, left of the formula in E6: its comma must not move the cells after it.
+    ASSERT_EQ(WKSLABEL(&wk, WKSF_DEFAULT, 1, 5, "ONE, TWO"), 0);
     for (const Ref& r : kRefs) ASSERT_EQ(WKSFORM(&wk, WKSF_DEFAULT, r.col, r.row, r.text), 0);
     ASSERT_EQ(WKSCLOSE(&wk), 0);
     fs::create_directory("csv");
